A support request in the legion list counts as done once at most one unit is missing, but the row hardly shows it. On other players' requests the help button disappears. The player's own request never has that button, so at 19 of 20 it looks the same as at 5 of 20 apart from the bar and the numbers.

Please give finished requests a visible finished look, with the title and the count in green. It should apply both when the row is first built and when an update finishes the request. When the help button is offered must not change.

The list already has a clear idea of a finished support request: the count plus one reaches the maximum. `initLegionSupport` uses the opposite of that test to decide whether to create the help button, and `updateLegionSupportInfo` uses the test itself to take the button away. The only effect of being finished is therefore a missing button. For the player's own request even that says nothing, because the `info.uid() != IPublicData::m_nUID` part of the condition never gives that row a button.

Take the player's own request with a maximum of 20. When an update brings it from 12 to 19, `done` becomes true because 19 + 1 >= 20. The bar moves and the count reads "19/20", but the lookup of "supprot_btn" returns null, so nothing else happens. A player who does not know that the last unit is never asked for sees a request that still seems to be waiting. With the new code the same update also colours the title and the count green. An update to 18 gives 19 >= 20, which is false, so the row keeps its normal colours and still counts as open.

The colour has to depend on exactly the same limit as the button, otherwise a row could be green and still offer help. That limit is written twice today, once as `<` and once as `>=`, and a third use would make it easier for them to drift apart. I put it into one small function, `supportDone`, and let both methods ask it. The widening to `long long` moves there too, so a count at the largest int still cannot overflow when one is added.

I considered turning the row green only when the count really reaches the maximum. That would be a second definition of finished beside the one the button follows, and a request at 19 of 20 would have neither a help button nor a finished look. Changing the count text to a word such as "done" is another option, but it would need a new message text and would hide the numbers. A colour leaves the strings alone and does not change any label's size, so the help button, which is placed from the right edge of the count, stays where it is.

The finished look goes into `showSupportDone`, which takes the row and finds its children by name, as the update method already does. It colours "title" and "curr_progress" and removes "supprot_btn" if there is one. When a row is built already finished, both labels have been added before the call, so the lookups find them, and the button lookup simply finds nothing. The sender and the time use `kCyan`, so I add a separate green to keep the finished state distinct from them.

A later, lower count needs a decision. Today the button does not come back in that case, although the bar and the numbers follow the message. I treat the colour like the button: once finished, the row stays green. A lower count after a finished one is most likely an update that arrived late, and a row that returned to its open colours without its button would be harder to understand. A repeated finished update sets the same colours again and does no harm.

A maximum of zero counts as finished under the present test, since 0 + 1 >= 0, and such a request has no help button. It will now be green as well, which follows from using one rule. Requests stored while the player was away go through the same insertion as new ones, so they should get the same look when their rows are built.

Tests should build a request from another player at 18 of 20 and at 19 of 20, and check that only the first has the button and only the second has green labels. The player's own request should turn green at 19 of 20 without ever having a button. An update from 18 to 19 should remove the button and colour both labels, and a following update to 10 should change the numbers while the green stays.

@@ -28,6 +28,8 @@
 namespace {
 
 const engine::Color3B kCyan(0, 255, 255);
+// The title and the count of a finished support request.
+const engine::Color3B kGreen(0, 255, 0);
 
 // The four placements every legion row reads.
 struct RowKeys {
@@ -83,6 +85,22 @@
   std::string out;
   ShareFunction::formatInts("%d/%d", {cur, max}, out);
   return out;
+}
+
+// One unit short is as good as done: nobody is asked for the last one, so 19 of 20 is finished and
+// 18 of 20 is not. Widening to long long keeps the added one from overflowing when the count is
+// the largest int.
+bool supportDone(const msg::msg_info& info) {
+  return static_cast<long long>(info.num_cur()) + 1 >= info.num_max();
+}
+
+// The finished look of a support row: title and count in green and no help button. The children
+// are found by name, so they must be in the row before the call. A second call changes nothing.
+void showSupportDone(engine::Node* row) {
+  for (const char* name : {"title", "curr_progress"})
+    if (engine::Node* text = row->getChildByName(name)) text->setColor(kGreen);
+  // The player's own request never had a button.
+  if (engine::Node* help = row->getChildByName("supprot_btn")) help->removeFromParent();
 }
 
 // The right edge of a left-anchored node.
@@ -237,7 +255,7 @@
 
 // Lays out title, bar, count and button from left to right, each starting from the right edge of
 // the one before. Reordering these steps would read positions that are not set yet. The child
-// names must match those that updateLegionSupportInfo looks up.
+// names must match those that updateLegionSupportInfo and showSupportDone look up.
 engine::ui::Layout* CChatLayer::initLegionSupport(const msg::msg_info& info) {
   engine::ui::ListView* list = getViewListByTag(CHAT_LEGION_CHAT);
   RowKeys k;
@@ -278,10 +296,11 @@
   count->setPosition(engine::Vec2(rightOf(barBg), barBg->getPosition().y));
   row->addChild(count);
 
-  // One unit short is as good as done: nobody is asked for the last one.
-  if (info.uid() != IPublicData::m_nUID && static_cast<long long>(info.num_cur()) + 1 < info.num_max()) {
+  if (supportDone(info)) {
+    showSupportDone(row);
+  } else if (info.uid() != IPublicData::m_nUID) {
     // At 18 of 20 the button appears, at 19 of 20 it does not, and the player's own request has
-    // none. updateLegionSupportInfo removes it by this name.
+    // none. showSupportDone removes it by this name.
     engine::ui::Button* help = chatrows::button(
         "tyan_ls_btn.png", CMsgTxt::getMsgTxt(156), "supprot_btn", info.id(),
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { selectEvent(sender, type); });
@@ -296,9 +315,7 @@
 void CChatLayer::updateLegionSupportInfo(const msg::msg_info& info) {
   engine::ui::ListView* list = getViewListByTag(CHAT_LEGION_CHAT);
   if (list == nullptr) return;
-  // The same limit as in initLegionSupport: 19 of 20 counts as done. Widening to long long keeps
-  // the added one from overflowing when the count is the largest int.
-  const bool done = static_cast<long long>(info.num_cur()) + 1 >= info.num_max();
+  const bool done = supportDone(info);
   for (engine::ui::Widget* row : list->getItems()) {
     if (row->getTag() != info.id()) continue;
     engine::Node* barBg = row->getChildByName("support_bar_bg");
@@ -312,11 +329,10 @@
       bar->setPercent(supportPercent(info.num_cur(), info.num_max()));
     if (auto* count = dynamic_cast<engine::Label*>(row->getChildByName("curr_progress")))
       count->setString(countText(info.num_cur(), info.num_max()));
-    if (done) {
-      // Only the child leaves the row, so the list being walked does not change. A repeated update
-      // finds no button and does nothing, and a later, lower count does not bring the button back.
-      if (engine::Node* help = row->getChildByName("supprot_btn")) help->removeFromParent();
-    }
+    // Only a child leaves the row, so the list being walked does not change. A later, lower count
+    // moves the bar and the numbers, but the row keeps its finished look: the button does not come
+    // back and the labels stay green.
+    if (done) showSupportDone(row);
   }
 }
 
